The backup folder tests say that a refused target stays as it was, but they do not fully check it. If a refused backup deleted the target folder, replaced the file standing at the path, or removed the dangling link, the test would still pass. A link to a folder of other things is not tried, and the current-folder case compares entry names only. Make these tests fail whenever a refused target is deleted, replaced or has its file contents changed, and have the current-folder case also confirm that the controller was not asked anything.

The check that a refused target is untouched sits behind a condition evaluated after the backup has run: `Tree(path)` is compared with `before` only if `fs::is_directory(path)` is true at that moment. The condition is meant to skip rows whose target is not a folder, but it also skips the worst failure for rows whose target is one. If `BackupTo` deleted a foreign folder and then returned `Failed` with the right warning, the path would no longer be a directory and the comparison would not run at all.

The rows for a file and for a link to nothing have a related problem on the other side. There `before` is an empty map, because the snapshot is taken only for directories, so the test has no record of what stood at the path. The result, the warning and the number of requests are checked, but the target itself is not.

Two inputs show this. Take the "a file" row, whose target contains `text`, and suppose a faulty backup deletes it. Today `before` is empty, `fs::is_directory(path)` is false afterwards, and the row passes. With a snapshot of the path itself, the entry for `.` is `file: text` before and `nothing` after, so the row fails. Now take the link to nothing, and suppose the backup creates an empty folder at the `-gone` path. Today the path becomes a directory, its tree is empty, and that equals the empty `before`, so the row passes again. With the snapshot, the entry loses its `, which is missing` ending and the comparison fails.

So I want one helper that describes whatever stands at a path, and an unconditional comparison before and after. `StateOf` starts from `Tree` when the path leads to a directory and adds an entry under `.` for the path itself: a folder, a file with its bytes, a link with its destination, something else, or nothing. No file inside a folder has the relative name `.`, so this entry cannot collide with one from `Tree`. Keeping the result a map of strings also means that a failed comparison prints readable text, which a custom struct would not do without a printer of its own.

Links need the most care. `fs::is_directory` follows a link, while `fs::symlink_status` describes the link itself, so the helper uses the first to decide whether there are files to collect and the second to say what the path is. A link replaced by a real folder with identical files therefore counts as a change, and so does a change to the files behind the link. For a missing path neither call throws, which matters because the "a new name" row also goes through the snapshot.

Only the link to nothing exercises a refused link today, so I also want a row where the link leads to a folder holding `keep.txt`. `Backup` is documented to save where a link leads and to refuse a folder of other things before the controller is asked anything, so `FOLDER_FOREIGN` is the expected warning. This row uses both halves of the snapshot: the link must survive, and so must the file behind it.

I considered simply dropping the condition and calling `Tree(path)` every time, but a directory iterator throws on a regular file or a missing path, and it would still say nothing about the link. Extending `Tree` itself is the other option. `Tree` is also used to compare the contents of a mounted file system, however, and that comparison has no need to describe the path itself, so I prefer to leave it alone.

The current-folder case at the end has the same weakness in a smaller form. It checks that `part.prgVem730` is still listed, but a backup that truncated that file would pass, and the request count is not looked at. I take the snapshot and the count before changing into `work` and compare both once the previous current folder is restored. The existing check on entry names stays, because it also catches an empty folder left behind, which a list of files probably does not show. None of this changes the program; it only makes the tests hold it to behaviour it already promises.

@@ -29,6 +29,26 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// What stands at a path: under "." the path itself, a link not followed,
+// and next to it the files of the folder it is or leads to.
+std::map<std::string, std::string> StateOf(const std::string& path)
+{
+    std::map<std::string, std::string> state;
+    if (fs::is_directory(path))
+        state = Tree(path);
+    const fs::file_status own = fs::symlink_status(path);
+    std::string& self = state["."];
+    if (fs::is_symlink(own))
+        self = "link to " + fs::read_symlink(path).string() + (fs::exists(path) ? "" : ", which is missing");
+    else if (fs::is_directory(own))
+        self = "folder";
+    else if (fs::is_regular_file(own))
+        self = "file: " + ReadWholeFile(path);
+    else
+        self = fs::exists(own) ? "something else" : "nothing";
+    return state;
 }
 
 // A tmpfs mounted on a folder for the life of the object.
@@ -113,6 +133,12 @@
              WriteWholeFile(path + "/note.txt", "before the service");
          },
          BackupMsg::FOLDER_FOREIGN},
+        {"a link to a folder of other things",
+         [](const std::string& path) {
+             Fill(path + "-things", {{"keep.txt", "keep"}});
+             fs::create_symlink(path + "-things", path);
+         },
+         BackupMsg::FOLDER_FOREIGN},
         {"a file", [](const std::string& path) { WriteWholeFile(path, "text"); }, BackupMsg::FOLDER_UNUSABLE},
         {"a link to nothing",
          [](const std::string& path) { fs::create_symlink(path + "-gone", path); }, BackupMsg::FOLDER_UNUSABLE},
@@ -122,7 +148,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = PathOf("target" + std::to_string(index++));
         row.make(path);
-        const std::map<std::string, std::string> before = fs::is_directory(path) ? Tree(path) : decltype(before){};
+        const std::map<std::string, std::string> before = StateOf(path);
         const std::size_t requests = RequestSummaries().size();
 
         const CommandResult result = BackupTo(path);
@@ -134,18 +160,21 @@
         EXPECT_EQ(result, CommandResult::Failed);
         EXPECT_EQ(m_ui.Warnings(), std::vector<std::string>{row.warning});
         EXPECT_EQ(RequestSummaries().size(), requests) << "the controller was asked";
-        if (fs::is_directory(path)) {
-            EXPECT_EQ(Tree(path), before);
-        }
+        // Compared whatever is there now: a target that is gone has changed too.
+        EXPECT_EQ(StateOf(path), before) << "the refused target was changed";
     }
     // The current folder is a folder like any other.
     const std::string work = PathOf("work");
     Fill(work, {{"part.prgVem730", "G1\r\n"}});
+    const std::map<std::string, std::string> before = StateOf(work);
+    const std::size_t requests = RequestSummaries().size();
     const fs::path cwd = fs::current_path();
     fs::current_path(work);
     EXPECT_EQ(BackupTo("."), CommandResult::Failed);
     fs::current_path(cwd);
     EXPECT_EQ(m_ui.Warnings(), std::vector<std::string>{BackupMsg::FOLDER_FOREIGN});
+    EXPECT_EQ(RequestSummaries().size(), requests) << "the controller was asked";
+    EXPECT_EQ(StateOf(work), before) << "the current folder was changed";
     EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"part.prgVem730"});
 }
 
